The tests for the message box alert leave gaps in what they pin down. They pass even if Show completes while its box is still up, although the unzip thread relies on that wait. They do not dismiss the box with Escape or by closing the box itself, which an operator may well do. The over-the-window cases also show one failure per alert, so an alert that works once and then stops would go unnoticed. Please cover these: the wait, both extra ways out, and several failures in a row on one alert, including a repeated text and a server quit.

The contract I want to hold the alert to is short: Show puts up a box and completes when the operator has dismissed it, and Dismiss closes whatever Show is showing, if anything. The unzip thread awaits Show, so the moment of completion matters as much as the box itself. The present checks look closely at the box and at how it goes, but they say little about that moment.

The clearest gap is in the loop over the ways a box can go. It starts ShowAndNote, waits until one box is visible, checks its text, its parent and that the window is not blocked, then runs the case's end function and waits for done. Nothing looks at done between the box appearing and the end function. The final wait accepts a done that has been true all along.

Take an alert that puts up its box and returns from Show at once. For the "OK pressed" case, done is already true when the box becomes visible, the click closes the box, WaitUntil sees done as true on its first look, and Boxes() becomes empty. Each check passes, although the unzip thread would have run on without the operator. If I expect done to be false just before the end function, the same alert fails under the name "OK pressed". A correct alert has done false there and true after the click.

The place for that expectation matters a little. The loop already calls processEvents once before checking watch.blocked, so any completion queued by showing the box has had a chance to run. Checking done after that call is therefore stronger than checking it right after the box appears, and it needs no extra delay. A fixed sleep would catch slower mistakes too, but it would lengthen each case for little gain.

The second gap is in the table of cases. It covers a click on OK, the Return key, Dismiss and the loss of the window. An operator may also press Escape or use the close button in the box's title bar. These do not take the same route through QMessageBox: it accepts Escape and a close event only when it has detected an escape button, which it does by itself when the box has a single button. The box probably has OK alone, since the failure offers no choice, so both routes should dismiss it.

If someone later gave the box a second button with no clear escape role, Escape and the close button would be ignored, while the OK and Return cases would still pass. The operator would find a box that refuses to close. Two more rows in the table catch that, and they inherit the existing checks for text, parent, blocking and completion. For the title bar button I call close() on the box, because it sends the same close event to the widget, and the offscreen platform has no title bar to click.

The third gap comes from the loop's shape. Each case builds a new MessageBoxAlert and calls Show on it once. The alert keeps a QPointer to the box shown, and such state can go stale between one failure and the next. The unzip thread probably holds one alert for its whole run, since a server unpacks many uploads. A separate test that reuses a single alert fits this better than the table, whose rows each describe one ending of one box.

In that test I show three texts in turn: the existing kText, a different text, and that different text again. The change from the first to the second shows that the new box carries the new message and not the old one. The repetition guards against an alert that skips a message equal to the last one, which would be wrong here, because two broken uploads can fail in the same way and each needs acknowledging. For the third text, the expected box text is the same as for the second, but a box must still appear and Show must still wait.

I end the first two boxes with OK and the third with Dismiss. That way Dismiss has to reach the box now on screen after two earlier ones have gone, which a pointer left at the first box would not manage. Afterwards I call Dismiss once more with no box up. The interface says it closes what is showing, if anything, so this call must be harmless, and it is what happens when a server quits after the operator has cleared the last failure.

Between rounds, the test has to wait until Boxes() is empty and not just until done is true. Completion and deletion of the widget need not fall in the same turn of the event loop, and a leftover box would make the count two in the next round. I also keep the loop's habit of calling Dismiss and waiting when done is still false, so that a failing round does not leave a suspended coroutine with a reference to a done that has gone out of scope. That cleanup comes before the assertion on Boxes(), which may return early.

Two small helpers need to move with this. ShowAndNote always passes kText, so it gets a text parameter whose default is kText, and calls that pass two arguments keep their meaning. I take the text by value, because a coroutine that held a reference could outlive the string. The condition for one visible box is also needed twice now, so I give it a function that returns the box, or nullptr while there is none or more than one. The loop then waits on the same rule as before.

I leave the parent check to the existing loop and do not repeat it for later boxes, since the new test is about sequence and completion. I do trace the round number, because the second and third texts are equal and a bare failure message would not tell them apart. All of this concerns the tests alone: the alert already promises this behaviour, and the new checks hold it to that promise.

@@ -19,8 +19,11 @@
 
 const QString kText = QStringLiteral("Error: File does not appear to by a Zip file ('PK' header missing)");
 
-QCoro::Task<> ShowAndNote(MessageBoxAlert &alert, bool &done) {
-    co_await alert.Show(kText);
+// A later failure, to tell its box from the first one.
+const QString kLaterText = QStringLiteral("Error: File ends before its last entry");
+
+QCoro::Task<> ShowAndNote(MessageBoxAlert &alert, bool &done, QString text = kText) {
+    co_await alert.Show(text);
     done = true;
 }
 
@@ -30,6 +33,12 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget))
             boxes << box;
     return boxes;
+}
+
+// The one box on screen; nullptr while there is none or more than one.
+QMessageBox *ShownBox() {
+    const QList<QMessageBox *> boxes = Boxes();
+    return boxes.size() == 1 && boxes[0]->isVisible() ? boxes[0] : nullptr;
 }
 
 // Notes whether a modal window blocks the window it watches: a blocked window ignores its close
@@ -77,6 +86,12 @@
          }},
         {"Return pressed", [](MessageBoxAlert &, QMessageBox *box,
                               std::unique_ptr<MainWindow> &) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape pressed",
+         [](MessageBoxAlert &, QMessageBox *box, std::unique_ptr<MainWindow> &) {
+             QTest::keyClick(box, Qt::Key_Escape);
+         }},
+        {"closed by its title bar",
+         [](MessageBoxAlert &, QMessageBox *box, std::unique_ptr<MainWindow> &) { box->close(); }},
         {"dismissed when the server quits",
          [](MessageBoxAlert &alert, QMessageBox *, std::unique_ptr<MainWindow> &) { alert.Dismiss(); }},
         {"its window goes",
@@ -93,14 +108,15 @@
         MessageBoxAlert alert(true);
         bool done = false;
         QCoro::Task<> showing = ShowAndNote(alert, done);
-        ASSERT_TRUE(qvtest::WaitUntil([] { return Boxes().size() == 1 && Boxes()[0]->isVisible(); }))
-            << c.name;
-        QMessageBox *box = Boxes()[0];
+        ASSERT_TRUE(qvtest::WaitUntil([] { return ShownBox() != nullptr; })) << c.name;
+        QMessageBox *box = ShownBox();
         EXPECT_EQ(box->text(), kText) << c.name;
         EXPECT_EQ(box->parentWidget(), window.get()) << c.name;
         QCoreApplication::processEvents();
         EXPECT_FALSE(watch.blocked) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        // The unzip thread waits while the box is up.
+        EXPECT_FALSE(done) << c.name;
 
         c.end(alert, box, window);
         EXPECT_TRUE(qvtest::WaitUntil([&] { return done; })) << c.name;
@@ -111,3 +127,40 @@
         }
     }
 }
+
+// One alert shows failure after failure: each gets a box of its own and is waited for, also when
+// its text repeats the one before. Dismiss closes the box now up, and does nothing without one.
+TEST(MessageBoxAlertTest, OneAlertShowsFailuresOneAfterAnother) {
+    ServerState state;
+    PartLink<CentralService> noService;
+    MainWindow window(state, noService);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MessageBoxAlert alert(true);
+    const QList<QString> texts = {kText, kLaterText, kLaterText};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool done = false;
+        QCoro::Task<> showing = ShowAndNote(alert, done, texts[i]);
+        ASSERT_TRUE(qvtest::WaitUntil([] { return ShownBox() != nullptr; }));
+        QMessageBox *box = ShownBox();
+        EXPECT_EQ(box->text(), texts[i]);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(done);
+
+        // The server quits while the last box is up.
+        if (i + 1 < texts.size())
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        else
+            alert.Dismiss();
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return done; }));
+        if (!done) {
+            alert.Dismiss();
+            qvtest::WaitUntil([&] { return done; });
+        }
+        ASSERT_TRUE(qvtest::WaitUntil([] { return Boxes().isEmpty(); }));
+    }
+    alert.Dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes().isEmpty());
+}
